The fuzz target fills every kind of place it knows in one call, but then compares only the length of the resulting page. A page with the ad text and the page JSON swapped can therefore pass. The target also never writes the page JSON straight into the page being built, never fills the app settings place, and never tries the backup page form. Please have it check the full text of such pages, including pages whose fills themselves name places. The existing checks stay, and the page builder itself does not change.

The weak point is the check on `filled`. It takes the template size, adds the script, ad and JSON sizes once per counted place, and subtracts the sizes of the place names. That proves the right number of bytes went in, but says nothing about which bytes or where. The single-place checks on `replaceJsonString` and `replaceAdString` do compare whole texts against `platform::replaceAll`, so the gap is in the combined call, where the places can interfere with each other.

A small input shows it. Take the template `{adStr}{jsonStr}` with no registered settings, the cached ad JSON `1` and the page JSON `2`. The correct page is `12`. The size formula gives 16 + 1 + 1 - 7 - 9, which is 2. A builder that wrote `21` would also produce 2 characters and pass. With a comparison of the text, `21` differs from `12` and the target traps.

To compare text I need an expected page that does not come from `fillPlaces`. Chaining `platform::replaceAll` over the three places looks tempting because the file already uses it, but it is wrong here: the second call would search the text inserted by the first. An ad text that holds `{jsonStr}` would be filled again, although the header says that inserted content is never searched for places. The expected page would then be the faulty one.

So I write a deliberately plain reference, `filledPlainly`. It walks the template by position. If a place name starts at the current position, it appends that fill and skips the name; otherwise it copies one byte. It only ever reads the template, so the one-pass rule holds by construction. No two place names can start at the same position, because none is a prefix of another, and the order of the list therefore does not matter. It is slow, but simple enough to trust by reading, which is what a reference is for.

`checkFilled` builds the list of places from a `PageFills` and compares the result with `fillPlaces`. The `</head>` fill is the script elements followed by `</head>` itself, since that text stays in the page. The ad and app settings places enter the list only when their fill is present, because a place without a fill has to stay as it is. The JSON text is passed separately, because with `writeJson` the `PageFills` holds a function and no text to read back.

The second gap is the in-place route. `PageFills` accepts a `writeJson` function that appends the JSON to the page under construction, meant for content too large to copy. It should give the same page as the `jsonStr` fill, yet the target exercises only the latter. I first check the writers alone: `appendJsonText` after `html` has to give `html + jsonText`. Starting from `html` rather than an empty string matters, because the template may hold `</` of its own. A writer that escaped the whole string instead of just the new part would damage it, and an empty start would hide that.

For example, with the template `</head>` and the page JSON `"</b>"`, the result has to be `</head>"<\/b>"`. The leading `</head>` stays untouched while the value is escaped. When there is page JSON, I also pass its `platform::toJsonText` form through `jsonTextOfDump` and `appendJsonTextOfDump`, since the header describes them as the same for dumped text. That text comes from a parsed value, so both routes start from the same JSON.

Then the whole page is built through `writeJson`, once with a `jsonSizeHint` of 0 and once with the exact size. The hint is documented as room set aside, so it has to have no influence on the text. `jsonStr` is reset first, because `writeJson` applies only without it. The function captures `settings` and the page value by reference, and both outlive every call that uses it.

The app settings place is different from the others in that its name includes the double quotes, which the fill replaces too. I fill it with `quotedText(term)`, so the fuzzer controls the content. I call `checkFilled` once before setting it and once after. The first call pins down that a template holding `"{appSettings}"` keeps it when nothing fills it, and the second that the quotes go with it. The backup page form gets a plain `replaceAll` comparison, because it has just one place and one constant fill, `''`.

Random input rarely puts a place name in both the template and a value, which is the very case the one-pass rule is about. I therefore add one fixed fill that names all four places and use it for each of them. With the template `{adStr}`, the page has to be exactly that 40-character fill. A builder that searched its own output would find `{jsonStr}` inside it and replace it, and the comparison would fail at once. This needs no luck from the fuzzer beyond a template with a place in it.

I keep the size check, although the text comparison on the same fills covers it. It is computed from `count` and not from the new reference, so it still guards against a mistake in `filledPlainly`. It has to run before the app settings are set, because its formula does not count that place. The parameters stay out of the reference: their place has several written forms, and modelling them would mean rebuilding the matching logic. They keep their own check right below.

The cost is a handful of extra passes over the template per input, which is fine at the sizes a fuzzer normally produces. The new expectations rest on what the page builder's header promises, so a trap should point to a real disagreement between builder and header. The one thing I am inferring is that `writeJson` runs once for each `{jsonStr}`, which is probably so, since each occurrence has to be filled. It is worth running the target over a template with two of them first.

@@ -3,8 +3,11 @@
 // (JSON), the page JSON, the cached ad JSON and a search term. Whatever they hold, the template is
 // filled in one pass (nothing put into the page is read as a place again), every value goes into
 // the page's scripts as a literal that cannot end the script, and the page layout reads as texts.
+// Filled pages are compared, text for text, with a plain filling written here; the page JSON
+// written in place gives the same page as the page JSON handed over as a text.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 
 #include "platform/TextReplace.h"
 #include "platform/Values.h"
+#include "platform/ui/PageScript.h"
 #include "screens/ZVTemplatePageFormat.h"
 
 namespace {
@@ -35,6 +39,50 @@
         if (text[i] == '\\') ++i;
         else check(text[i] != '\'');
     }
+}
+
+// A place of a template, as it is written there, and the text it takes.
+struct Place {
+    std::string_view name;
+    std::string_view fill;
+};
+
+// The template filled the plain way: only the template is read, position by position, so what a
+// fill holds is never taken for a place.
+std::string filledPlainly(std::string_view html, const std::vector<Place>& places) {
+    std::string page;
+    for (size_t at = 0; at < html.size();) {
+        const Place* found = nullptr;
+        for (const Place& place : places) {
+            if (html.substr(at, place.name.size()) == place.name) found = &place;
+        }
+        if (found) {
+            page += found->fill;
+            at += found->name.size();
+        } else {
+            page += html[at++];
+        }
+    }
+    return page;
+}
+
+// fillPlaces gives the plainly filled page. For fills without parameters; `jsonText` is the text
+// that their jsonStr holds or their writeJson writes.
+void checkFilled(const std::string& html, const zvpage::PageFills& fills, const std::string& jsonText) {
+    std::string headEnd;
+    for (const auto& statements : fills.beforeHeadEnd) headEnd += zvpage::scriptElement(statements);
+    headEnd += "</head>";
+    std::vector<Place> places{{"</head>", headEnd}, {"{jsonStr}", jsonText}};
+    if (fills.adStr) places.push_back({"{adStr}", fills.adStr->text()});
+    if (fills.appSettings) places.push_back({"\"{appSettings}\"", fills.appSettings->text()});
+    check(zvpage::fillPlaces(html, fills) == filledPlainly(html, places));
+}
+
+// A page that holds `page` already, after `write` wrote at its end.
+std::string writtenAfter(std::string page, const std::function<void(platform::PageScriptWriter&)>& write) {
+    platform::PageScriptWriter writer(page);
+    write(writer);
+    return page;
 }
 
 std::optional<Json> jsonOf(const std::optional<std::string>& text) {
@@ -70,6 +118,18 @@
     const std::string& jsonText = jsonScript.text();
     const std::string& adText = adScript.text();
     check(count(jsonText, "</") == 0 && count(adText, "</") == 0);
+
+    // Written at the end of a page, the page JSON is the same text; what stood there stays.
+    const Json* pageValue = pageJson ? &*pageJson : nullptr;
+    const auto writeJson = [&](platform::PageScriptWriter& out) { zvpage::appendJsonText(out, settings, pageValue); };
+    check(writtenAfter(html, writeJson) == html + jsonText);
+    if (pageJson) {
+        const std::string dumped = platform::toJsonText(*pageJson);
+        const auto writeDump = [&](platform::PageScriptWriter& out) { zvpage::appendJsonTextOfDump(out, settings, dumped); };
+        check(zvpage::jsonTextOfDump(settings, dumped).text() == jsonText);
+        check(writtenAfter(html, writeDump) == html + jsonText);
+    }
+
     zvpage::SkeletonValues values;
     values.skeleton = pageJson;
     values.cacheStatus = parameters;
@@ -84,6 +144,7 @@
     check(zvpage::fillPlaces(html, {}) == html);
     check(zvpage::replaceJsonString(html, settings, pageJson) == platform::replaceAll(html, "{jsonStr}", jsonText));
     check(zvpage::replaceAdString(html, adJson) == platform::replaceAll(html, "{adStr}", adText));
+    check(zvpage::replaceJsonStringWithEmpty(html) == platform::replaceAll(html, "{jsonStr}", "''"));
     const std::string withScript = zvpage::insertScriptBeforeHeadEnd(html, statements);
     check(withScript == platform::replaceAll(html, "</head>", script + "</head>"));
     check(count(withScript, "</script>") == count(html, "</script>") + count(html, "</head>"));
@@ -96,6 +157,28 @@
     const size_t heads = count(html, "</head>"), ads = count(html, "{adStr}"), jsons = count(html, "{jsonStr}");
     check(filled.size() == html.size() + heads * script.size() + ads * adText.size() + jsons * jsonText.size() -
                                ads * std::string_view("{adStr}").size() - jsons * std::string_view("{jsonStr}").size());
+    // The same page text for text, without and with a fill for the app settings.
+    checkFilled(html, fills, jsonText);
+    fills.appSettings = zvpage::quotedText(term);
+    checkFilled(html, fills, jsonText);
+
+    // The page JSON written in place: the same page, whatever room is set aside for it.
+    zvpage::PageFills writing = fills;
+    writing.jsonStr.reset();
+    writing.writeJson = writeJson;
+    for (const size_t hint : {size_t{0}, jsonText.size()}) {
+        writing.jsonSizeHint = hint;
+        checkFilled(html, writing, jsonText);
+    }
+
+    // Fills that name the places themselves: the names stay text.
+    const platform::PageScript names("'{adStr}{jsonStr}\"{appSettings}\"</head>'");
+    zvpage::PageFills naming;
+    naming.beforeHeadEnd = {names};
+    naming.adStr = names;
+    naming.jsonStr = names;
+    naming.appSettings = names;
+    checkFilled(html, naming, names.text());
 
     const std::string withParameters = zvpage::replaceParameterString(html, parameters);
     if (!parameters || !parameters->is_object() || parameters->empty()) check(withParameters == html);
